map_children calls its function on the children in one order and then puts the results into a new node by position, and a separately written rebuilding routine supplies that second order. The only safeguard compares counts, so if the two orders drift apart, two children can be swapped silently. Rebuilding should take its order from the walk that made the calls, so that a result always lands in the slot of the child it came from. copy_children, map_spans, map_pat_spans and map_occurrence_head should likewise stop spelling out unchanged fields. Results and call order must stay as they are. The count check's internal error may go.

The present rebuild_kind takes a kind apart and builds a fresh one, with one lambda for each of the 23 alternatives. Every lambda for a kind with subterms names all the fields of its alternative, although many of them are merely passed through: names, types, origins, and the effect, op, params and resume of a handler clause. What the function really contributes is the order in which tf and pf are called and the slot that each answer goes into.

For map_children that order matters twice. It first runs f over the children and stores the answers, four in the array first and any others in rest. If some answer is a new node, it then calls rebuild_kind with a function that ignores the child it is asked about and returns the next stored answer. The existing comment says that the order in rebuild_kind and the order in each_child_in_map_order must be changed together, so correctness depends on two separately written walks agreeing.

The check after the rebuild only compares next with count. Take an App whose function is g and whose argument is x, with f turning them into g2 and x2. The argument is visited first, so first[0] is x2 and first[1] is g2. Today rebuild_kind also asks for the argument first, and the result is g2 applied to x2, which is right.

Now suppose somebody tidies the App case into the direct form that its comment warns about, Kind::App{tf(x.fn), tf(x.arg)}. The function slot then asks first and receives x2, and the argument slot receives g2. Both next and count are 2, so no InternalError is thrown, and the pass goes on with x2 applied to g2. The check catches a missing child but not a swapped one, and a swapped one is the likelier mistake.

The remedy is to let one walk decide both times. each_child_in_map_order accepts a mutable kind as well as a const one and hands out the slots themselves. I can therefore copy t->kind, run the same visitor over the copy and move the i-th answer into the i-th slot. With the App above, slot 0 is the argument and receives x2, and slot 1 is the function and receives g2. A later change to the visitor's order changes the calls and the placement together, so they cannot disagree.

I considered keeping rebuild_kind and strengthening its check, for example by storing each child's pointer and comparing it when the answer is handed back. That would detect a swap, but at a cost on every rebuilt node, and the long list of field copies would remain. I also considered copying the kind before calling f and writing straight into the copy. In map_children that would copy the kind even for a node that f leaves alone, which is exactly what the early return of t avoids, so there the copy has to come after the changed test.

The count check then has nothing left to guard, because both walks are the same template applied to the same alternative with the same number of children. The one remaining way to get a mismatch is an f that rewrites the kind of t itself while its children are being visited. The old check was no dependable protection against that either, since with more slots than answers, and more than four slots, the old code read past the end of rest before it compared anything. I let the check and its message go.

copy_children always returns a new node, so it has no unchanged case to protect. It can copy the kind at once and replace each slot with f of that slot. One detail differs: while f runs, the copy also holds the child, so the child's reference count is one higher than before. That would matter only to a function that reads rc_count to decide whether it may reuse a node. Since copy_children exists for callers whose output must share no node with their input, such a function is improbable, but the callers should be checked for it.

map_spans needs more, because it rebuilds patterns too and the order in which f sees the spans is documented. Within an arm the body comes before the pattern, within a row the body comes before the patterns, and within a Bind the term comes before the pattern. The generic visitor passes over patterns, so visiting the terms first and the patterns afterwards would change that order. The replacement, rewrite_slots, therefore has branches for Case, CaseMulti and Do and leaves all other kinds to each_child_in_map_order.

Those three branches do repeat part of the order, but nothing is placed by position there: each slot is assigned from its own old content, so an error could alter the sequence of calls but never swap two subterms. There is a trade-off for future kinds. A new kind with subterms still stops the build inside the visitor, but a new kind with patterns, once it is listed there, would compile and keep its old pattern spans. The comment on rewrite_slots says so, since that is where someone would look.

map_pat_spans has the same shape on a smaller scale, and I treat it the same way: copy the desc, then replace the sub-pattern slots. For a Cons with head h and tail s, f still sees the spans of s, then those of h, then that of the Cons itself, while the arguments of a Con still go from first to last. I keep all thirteen forms listed, the ones without sub-patterns with empty bodies, so that a new form still breaks the build instead of being skipped.

map_occurrence_head chooses between Force and Annot merely to put out back under the right kind of layer. Copying the layer's kind and replacing its single child gives the same node: a Force around out, or an Annot around out with the old type. The loop still goes from the innermost layer outwards and still takes span and node_type from the old layer.

Working on copies raises the question of whether an input could be damaged. Copying a kind copies its vectors and the handles in them, so assigning to a slot of the copy leaves the original's slot alone. The child that is replaced is still held by the original, so dropping the copy's handle does not free it. The cost is a few extra count changes for each rebuilt node, which I accept in exchange for not writing out every field.

The most useful tests pin down placement and not just counts. One should rewrite both children of an App and check which result is the function. Another should use a Con with five arguments and change only the last, so that the first four answers come from first and the fifth from rest[0]. Let, Handle with a value clause, and CaseMulti with two scrutinees deserve the same treatment, and map_children must still return the same node when f changes nothing. For map_spans, recording the sequence of spans over a Case whose arm has a Cons pattern fixes the order: body, tail, head, the pattern itself, then the scrutinee.

@@ -207,118 +207,41 @@
 
 namespace {
 
-// Rebuilds a kind with tf applied to its subterms and pf to its patterns, in the order of
-// map_children: the later parts first where the two orders differ; within an arm or row
-// the body before the patterns, within a Bind the term before the pattern.
+// Replaces every subterm slot of a kind by tf of its content and every pattern slot by pf of its
+// content, in the order of map_children; within an arm or row the body before the patterns,
+// within a Bind the term before the pattern. Meant for a copy that the caller alone holds.
+// A kind with patterns needs a branch of its own here: each_child_in_map_order passes over
+// patterns, so they would silently stay as they were.
 template <typename TF, typename PF>
-CoreKind rebuild_kind(const CoreKind& kind, TF&& tf, PF&& pf) {
-  auto terms = [&](const std::vector<CoreTerm>& ts) {
-    std::vector<CoreTerm> out;
-    out.reserve(ts.size());
-    for (const CoreTerm& t : ts) out.push_back(tf(t));
-    return out;
-  };
-  auto bindings = [&](const std::vector<CoreBinding>& bs) {
-    std::vector<CoreBinding> out;
-    out.reserve(bs.size());
-    for (const CoreBinding& b : bs) out.push_back({b.name, b.type, tf(b.rhs)});
-    return out;
-  };
-  // A childless kind is copied as it is. Kinds with several parts build them in local variables
-  // first, because the order of the tf calls matters: map_children hands its results back by
-  // position.
-  return std::visit(
-      overloaded{
-          [&](const Kind::IntLit& x) -> CoreKind { return x; },
-          [&](const Kind::DoubleLit& x) -> CoreKind { return x; },
-          [&](const Kind::CharLit& x) -> CoreKind { return x; },
-          [&](const Kind::StringLit& x) -> CoreKind { return x; },
-          [&](const Kind::Var& x) -> CoreKind { return x; },
-          [&](const Kind::Known& x) -> CoreKind { return x; },
-          [&](const Kind::DictHole& x) -> CoreKind { return x; },
-          [&](const Kind::Hole& x) -> CoreKind { return x; },
-          [&](const Kind::Con& x) -> CoreKind { return Kind::Con{x.key, terms(x.args)}; },
-          [&](const Kind::Prim& x) -> CoreKind { return Kind::Prim{x.prim, terms(x.args)}; },
-          [&](const Kind::Delay& x) -> CoreKind { return Kind::Delay{tf(x.term)}; },
-          [&](const Kind::Force& x) -> CoreKind { return Kind::Force{tf(x.term)}; },
-          [&](const Kind::Annot& x) -> CoreKind { return Kind::Annot{tf(x.term), x.type}; },
-          [&](const Kind::Site& x) -> CoreKind { return Kind::Site{x.site, tf(x.term)}; },
-          [&](const Kind::Lam& x) -> CoreKind { return Kind::Lam{x.binder, x.type, tf(x.body)}; },
-          [&](const Kind::App& x) -> CoreKind {
-            // Written as Kind::App{tf(x.fn), tf(x.arg)}, the braces would run the function first,
-            // since they evaluate from left to right.
-            CoreTerm arg = tf(x.arg);
-            CoreTerm fn = tf(x.fn);
-            return Kind::App{std::move(fn), std::move(arg)};
-          },
-          [&](const Kind::Let& x) -> CoreKind {
-            CoreTerm body = tf(x.body);
-            CoreTerm rhs = tf(x.rhs);
-            return Kind::Let{x.name, x.type, std::move(rhs), std::move(body)};
-          },
-          [&](const Kind::LetRec& x) -> CoreKind {
-            CoreTerm body = tf(x.body);
-            return Kind::LetRec{bindings(x.bindings), std::move(body)};
-          },
-          [&](const Kind::LetTop& x) -> CoreKind {
-            CoreTerm body = tf(x.body);
-            std::vector<BindingGroup> groups;
-            groups.reserve(x.groups.size());
-            for (const BindingGroup& g : x.groups) groups.push_back({g.recursive, bindings(g.bindings)});
-            return Kind::LetTop{std::move(groups), std::move(body)};
-          },
-          [&](const Kind::Case& x) -> CoreKind {
-            std::vector<CaseArm> arms;
-            arms.reserve(x.arms.size());
-            for (const CaseArm& a : x.arms) {
-              CoreTerm body = tf(a.body);
-              CorePattern pat = pf(a.pattern);
-              arms.push_back({std::move(pat), std::move(body)});
-            }
-            CoreTerm scrutinee = tf(x.scrutinee);
-            return Kind::Case{std::move(scrutinee), std::move(arms), x.origin};
-          },
-          [&](const Kind::CaseMulti& x) -> CoreKind {
-            std::vector<CaseRow> rows;
-            rows.reserve(x.rows.size());
-            for (const CaseRow& r : x.rows) {
-              CoreTerm body = tf(r.body);
-              std::vector<CorePattern> pats;
-              for (const CorePattern& p : r.patterns) pats.push_back(pf(p));
-              rows.push_back({std::move(pats), std::move(body)});
-            }
-            return Kind::CaseMulti{terms(x.scrutinees), std::move(rows), x.origin};
-          },
-          [&](const Kind::Handle& x) -> CoreKind {
-            std::optional<ValueClause> value;
-            if (x.value) value = ValueClause{x.value->binder, tf(x.value->body)};
-            std::vector<HandlerClause> clauses;
-            clauses.reserve(x.clauses.size());
-            for (const HandlerClause& c : x.clauses)
-              clauses.push_back({c.effect, c.op, c.op_binding, c.params, c.resume, tf(c.body)});
-            CoreTerm body = tf(x.body);
-            return Kind::Handle{std::move(body), std::move(clauses), std::move(value)};
-          },
-          [&](const Kind::Do& x) -> CoreKind {
-            std::vector<CoreStmt> stmts;
-            stmts.reserve(x.stmts.size());
-            for (const CoreStmt& st : x.stmts)
-              stmts.push_back(std::visit(overloaded{
-                                             [&](const Stmt::LetStmt& s) -> CoreStmt {
-                                               return Stmt::LetStmt{s.name, tf(s.term)};
-                                             },
-                                             [&](const Stmt::Bind& s) -> CoreStmt {
-                                               CoreTerm term = tf(s.term);
-                                               CorePattern pat = pf(s.pattern);
-                                               return Stmt::Bind{std::move(pat), std::move(term)};
-                                             },
-                                             [&](const Stmt::Line& s) -> CoreStmt { return Stmt::Line{tf(s.term)}; },
-                                         },
-                                         st));
-            return Kind::Do{std::move(stmts)};
-          },
-      },
-      kind);
+void rewrite_slots(CoreKind& kind, TF&& tf, PF&& pf) {
+  auto term = [&](CoreTerm& slot) { slot = tf(slot); };
+  auto pattern = [&](CorePattern& slot) { slot = pf(slot); };
+  if (auto* c = std::get_if<Kind::Case>(&kind)) {
+    for (CaseArm& a : c->arms) {
+      term(a.body);
+      pattern(a.pattern);
+    }
+    term(c->scrutinee);
+  } else if (auto* m = std::get_if<Kind::CaseMulti>(&kind)) {
+    for (CaseRow& r : m->rows) {
+      term(r.body);
+      for (CorePattern& p : r.patterns) pattern(p);
+    }
+    for (CoreTerm& s : m->scrutinees) term(s);
+  } else if (auto* d = std::get_if<Kind::Do>(&kind)) {
+    for (CoreStmt& st : d->stmts)
+      std::visit(overloaded{
+                     [&](Stmt::LetStmt& s) { term(s.term); },
+                     [&](Stmt::Bind& s) {
+                       term(s.term);
+                       pattern(s.pattern);
+                     },
+                     [&](Stmt::Line& s) { term(s.term); },
+                 },
+                 st);
+  } else {
+    each_child_in_map_order(kind, term);
+  }
 }
 
 }  // namespace
@@ -328,8 +251,8 @@
 CoreTerm map_children(const std::function<CoreTerm(const CoreTerm&)>& f, const CoreTerm& t) {
   // A pass that leaves a whole subtree as it found it gets that subtree back, not a copy:
   // most nodes of most passes are untouched, and copying them cost time and memory. The
-  // function's results are kept in the order rebuild_kind asks for them, and the kind is
-  // rebuilt from them only when one of them is a new node (a node's first few in place).
+  // function's results are kept in the order of the calls, and the kind is copied to take
+  // them only when one of them is a new node (a node's first few are kept in place).
   constexpr size_t at_hand = 4;
   CoreTerm first[at_hand];
   std::vector<CoreTerm> rest;
@@ -343,26 +266,23 @@
     ++count;
   });
   if (!changed) return t;
-  // Hands the results back by position and ignores the child it is asked about. For an App the
-  // results are argument, then function, and rebuild_kind asks for the argument first, so first[0]
-  // lands there. The order in rebuild_kind and in each_child_in_map_order must be changed
-  // together.
+  // The visitor that called f goes over a copy of the kind, so the i-th slot it reaches is the
+  // one the i-th result was made from. For an App the results are argument, then function, and
+  // the argument's slot is the first one here too.
   size_t next = 0;
-  CoreKind k = rebuild_kind(
-      t->kind,
-      [&](const CoreTerm&) {
-        const size_t i = next++;
-        return i < at_hand ? std::move(first[i]) : std::move(rest[i - at_hand]);
-      },
-      [](const CorePattern& p) { return p; });
-  if (next != count) throw InternalError("map_children: the rebuilt kind asked for its children in another order");
+  CoreKind k = t->kind;
+  each_child_in_map_order(k, [&](CoreTerm& slot) {
+    const size_t i = next++;
+    slot = i < at_hand ? std::move(first[i]) : std::move(rest[i - at_hand]);
+  });
   return make_rc<TermNode>(std::move(k), t->span, t->node_type);
 }
 
 // Unlike map_children it makes a new node even when f changes nothing, so the result is never t
 // itself.
 CoreTerm copy_children(const std::function<CoreTerm(const CoreTerm&)>& f, const CoreTerm& t) {
-  CoreKind k = rebuild_kind(t->kind, f, [](const CorePattern& p) { return p; });
+  CoreKind k = t->kind;
+  each_child_in_map_order(k, [&](CoreTerm& slot) { slot = f(slot); });
   return make_rc<TermNode>(std::move(k), t->span, t->node_type);
 }
 
@@ -371,8 +291,9 @@
 // type is carried over as it is.
 CoreTerm map_spans(const std::function<Span(const Span&)>& f, const CoreTerm& t) {
   check_depth(t->span);
-  CoreKind k = rebuild_kind(
-      t->kind, [&](const CoreTerm& c) { return map_spans(f, c); },
+  CoreKind k = t->kind;
+  rewrite_slots(
+      k, [&](const CoreTerm& c) { return map_spans(f, c); },
       [&](const CorePattern& p) { return map_pat_spans(f, p); });
   Span s = f(t->span);
   return make_rc<TermNode>(std::move(k), std::move(s), t->node_type);
@@ -380,33 +301,32 @@
 
 CorePattern map_pat_spans(const std::function<Span(const Span&)>& f, const CorePattern& p) {
   check_depth(p->span);
-  auto sub = [&](const CorePattern& q) { return map_pat_spans(f, q); };
-  PatDesc d = std::visit(overloaded{
-                             [&](const Pat::Wild& x) -> PatDesc { return x; },
-                             [&](const Pat::Zero& x) -> PatDesc { return x; },
-                             [&](const Pat::EmptyString& x) -> PatDesc { return x; },
-                             [&](const Pat::IntLit& x) -> PatDesc { return x; },
-                             [&](const Pat::DecimalLit& x) -> PatDesc { return x; },
-                             [&](const Pat::Con& x) -> PatDesc {
-                               std::vector<CorePattern> args;
-                               for (const CorePattern& a : x.args) args.push_back(sub(a));
-                               return Pat::Con{x.key, std::move(args)};
-                             },
-                             [&](const Pat::Var& x) -> PatDesc { return x; },
-                             [&](const Pat::Succ& x) -> PatDesc { return Pat::Succ{sub(x.pred)}; },
-                             [&](const Pat::Cons& x) -> PatDesc {
-                               // Tail before head, the later part first as in rebuild_kind, while
-                               // the arguments of a Con go in source order.
-                               CorePattern tail = sub(x.tail);
-                               CorePattern head = sub(x.head);
-                               return Pat::Cons{std::move(head), std::move(tail)};
-                             },
-                             [&](const Pat::StringLit& x) -> PatDesc { return x; },
-                             [&](const Pat::CharLit& x) -> PatDesc { return x; },
-                             [&](const Pat::As& x) -> PatDesc { return Pat::As{x.name, sub(x.pattern)}; },
-                             [&](const Pat::Annot& x) -> PatDesc { return Pat::Annot{sub(x.pattern), x.type}; },
-                         },
-                         p->desc);
+  auto sub = [&](CorePattern& slot) { slot = map_pat_spans(f, slot); };
+  // A copy whose sub-pattern slots are replaced; the forms without any stay as copied.
+  PatDesc d = p->desc;
+  std::visit(overloaded{
+                 [](Pat::Wild&) {},
+                 [](Pat::Zero&) {},
+                 [](Pat::EmptyString&) {},
+                 [](Pat::IntLit&) {},
+                 [](Pat::DecimalLit&) {},
+                 [&](Pat::Con& x) {
+                   for (CorePattern& a : x.args) sub(a);
+                 },
+                 [](Pat::Var&) {},
+                 [&](Pat::Succ& x) { sub(x.pred); },
+                 [&](Pat::Cons& x) {
+                   // Tail before head, the later part first as map_children does for an App,
+                   // while the arguments of a Con go in source order.
+                   sub(x.tail);
+                   sub(x.head);
+                 },
+                 [](Pat::StringLit&) {},
+                 [](Pat::CharLit&) {},
+                 [&](Pat::As& x) { sub(x.pattern); },
+                 [&](Pat::Annot& x) { sub(x.pattern); },
+             },
+             d);
   Span s = f(p->span);
   return make_rc<PatNode>(std::move(d), std::move(s), p->aux);
 }
@@ -498,9 +418,9 @@
   // made even when f returned its argument.
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     const TermNode* layer = *it;
-    CoreKind k = std::holds_alternative<Kind::Force>(layer->kind)
-                     ? CoreKind(Kind::Force{out})
-                     : CoreKind(Kind::Annot{out, std::get<Kind::Annot>(layer->kind).type});
+    // A Force and an Annot have one child each, so the copy has a single slot to fill.
+    CoreKind k = layer->kind;
+    each_child(k, [&](CoreTerm& slot) { slot = out; });
     out = make_rc<TermNode>(std::move(k), layer->span, layer->node_type);
   }
   return out;
